The combined step for delay, invariants and extrapolation is refused as soon as the current locations' invariants list more than 64 upper bounds in total, even when many of them bound the same clock. A network whose processes all limit one shared clock therefore falls back to the three separate operations, although only the tightest limit on each clock matters. The combined step should be taken whenever invariants that are fixed lists of upper bounds concern no more than 64 different clocks, however many bounds they list. The resulting zones must stay exactly the same, and states with few bounds should not become slower.

The constant oneStepBounds is 64, and the code applies it to the number of bounds listed, not to the number of clocks they bound. In addInvariant, the recorded case returns count + step.boundCount without looking at what was appended. The case that reads the location's own list refuses as soon as listed exceeds oneStepBounds - count. In both keptStep and locationsStep, a count above oneStepBounds leads to OneStep::notTaken.

The total can be large while the information in it is small. An invariant bound here is an upper bound on a single clock, because upperBoundsOnly accepts nothing else. Two such bounds on one clock are equivalent to the smaller of them, so every further bound on a clock already in the list uses up room without necessarily adding anything. The comment on delayCutAndExtrapolate in the header also promises the step when every invariant is a fixed list of upper bounds, and it names no limit on how many there are.

Take 70 processes whose locations carry the invariants g <= 10, g <= 11 and so on up to g <= 79, all on one clock g. At present locationsStep collects one bound per location. After the 65th location count is 65, which is above 64, so the answer is notTaken. With the new behaviour, those 65 bounds shrink to the single bound g <= 10, the remaining five locations bring count to 6, and finishStep runs with 6 bounds. The zone is the same as with all 70, because g <= 10 implies the others.

The second example goes through keptStep. Suppose 20 processes each have two clocks and the invariant x <= 5, x <= 7, y <= 3, y < 9 on their own pair. That makes 80 bounds on 40 clocks. Today count is 64 after the 16th process and 68 after the 17th, so the step is refused. With the change, the 68 bounds become 34, namely x <= 5 and y <= 3 for each of 17 processes, and the last three processes bring count to 46.

The simplest alternative is to raise oneStepBounds. That only moves the limit, since the number of listed bounds grows with the number of processes while the number of clocks does not. It would also enlarge the stack arrays of every call. In addition, I would have to check whether the kernel accepts more than 64 bounds, so I prefer to keep handing it at most 64, as it gets today.

Another alternative is to keep one bound per clock from the start by looking up each clock as it is appended. That would replace the fixed-size memcpy of the recorded lists with a loop per bound, and every state would pay for it. The lists are short in most models, so I reduce them only when count has passed oneStepBounds. Below that limit the only extra work is one comparison, and fitBounds marks it as the likely case. The reduction itself is a separate noinline function, so its 128-byte table does not burden the frame of the always_inline keptStep.

The reduction can work in place. It walks the lists once and writes a clock's first bound at the next free position, which is never beyond the position being read. For a later bound on the same clock it takes std::min with the one already stored. Comparing packed bounds with the ordinary less-than is right if they use the doubled form, in which x < c comes just below x <= c. The negation 1 - bound documented in the federation header fits that form, but I still want to confirm it in the bound header.

The place where the reduction happens matters, because addInvariant also answers tooManyBounds, which is 65, for an invariant that is no fixed list of upper bounds. If the callers reduced whatever count they got back, they would treat that refusal as 65 real entries, read an entry nobody wrote and possibly lose the invariant altogether. I therefore reduce where bounds are appended, inside addInvariant and in the direct copy in keptStep. The callers' test against oneStepBounds then keeps its meaning: above 64 means that the step is not possible.

The array room needs care as well. The recorded lists are copied whole, keptBounds entries at a time, into the spare room beyond oneStepBounds. That stays safe because count is at most 64 before each copy, whether or not a reduction has happened. The location's own list may be longer than the spare room, so I append it one bound at a time and call fitBounds after each. The highest index written there is 64, which lies inside the arrays.

The limit remains for states that really bound more than 64 different clocks. After a reduction count equals the number of distinct clocks seen so far, so a count still above 64 cannot be helped by looking further, and leaving at once is correct. Conversely, with at most 64 distinct clocks every reduction brings count back to 64 or less, so the order of the processes cannot decide whether the step is taken. The zone is untouched when the step is refused, because it is first written in finishStep, which has not run by then.

For callers, the one visible difference is that delayCutAndExtrapolate answers done or empty for some states where it answers notTaken today. The delay stage calls it and probably runs the separate operations after notTaken, so it should need no change. I adjust the comments on the limit, on the test in keptStep and on the early return in locationsStep, since they should now speak of clocks where they speak of a plain count.

A test should build more than 64 upper bounds on one shared clock, with the tightest one neither first nor last, and compare the zone with delay, cutByInvariants and extrapolate run one after the other. It should include x < 5 next to x <= 5, to pin down the strict case. Exactly 64 distinct clocks with repeated bounds should be taken, and 65 distinct clocks should still give notTaken with the zone unchanged. A last case should mix many bounds with an invariant that is no list of upper bounds and expect notTaken.

@@ -31,7 +31,8 @@
 constexpr size_t stackClocks = 128;
 
 // Invariant upper bounds of a state that the one step of delay, invariants
-// and extrapolation takes.
+// and extrapolation takes. Where the locations list more, only the tightest
+// bound of each clock counts (see fitBounds).
 constexpr size_t oneStepBounds = 64;
 
 // What LULocalExtrapolationFilter::addInvariant answers for an invariant the
@@ -471,6 +472,48 @@
     federation.extrapolateLUBoundsDiagonal(lower.data(), upper.data());
 }
 
+namespace {
+
+// Shortens the lists in place to one upper bound per clock, the tightest,
+// and returns the new count. Out of line, since few states have so many
+// bounds that they need it.
+__attribute__((noinline)) size_t keepTightestBounds(uint32_t* clocks, dbm::packed_bound_t* bounds, size_t count)
+{
+    // Where each clock stands in the shortened lists, counted from 1; 0 marks a clock not met yet.
+    // No clock gets two places, so a place fits in a byte.
+    static_assert(stackClocks <= 255);
+    uint8_t place[stackClocks] = {};
+    size_t kept = 0;
+    for (size_t k = 0; k < count; ++k) {
+        // Read before the stores below, which may go to this very entry but never to a later one.
+        const uint32_t c = clocks[k];
+        const dbm::packed_bound_t bound = bounds[k];
+        assert(c < stackClocks);
+        if (place[c] == 0) {
+            clocks[kept] = c;
+            bounds[kept] = bound;
+            place[c] = static_cast<uint8_t>(++kept);
+        } else {
+            // The smaller packed bound is the tighter one: x < 5 comes before x <= 5.
+            dbm::packed_bound_t& tightest = bounds[place[c] - 1];
+            tightest = std::min(tightest, bound);
+        }
+    }
+    return kept;
+}
+
+// The count after bounds were appended: unchanged up to oneStepBounds, else
+// that of the lists shortened to one bound per clock. Still above
+// oneStepBounds when that many clocks are bounded.
+inline size_t fitBounds(uint32_t* clocks, dbm::packed_bound_t* bounds, size_t count)
+{
+    if (count <= oneStepBounds) [[likely]]
+        return count;
+    return keepTightestBounds(clocks, bounds, count);
+}
+
+} // namespace
+
 inline size_t LULocalExtrapolationFilter::addInvariant(const Location& location, size_t l, uint32_t* clocks,
                                                        dbm::packed_bound_t* bounds, size_t count)
 {
@@ -482,19 +525,22 @@
         // entries count. The next location overwrites the rest.
         std::memcpy(clocks + count, step.boundClocks, sizeof step.boundClocks);
         std::memcpy(bounds + count, step.bounds, sizeof step.bounds);
-        return count + step.boundCount;
+        return fitBounds(clocks, bounds, count + step.boundCount);
     }
     if (step.invariant == Invariant::none)
         return count;
     size_t listed = 0;
     const dbm::clock_constraint_t* list = location.getInvariant()->fixedConstraints(listed);
-    // The subtraction cannot wrap, because the callers stop as soon as count exceeds
-    // oneStepBounds. With 60 bounds collected, a list of 4 still fits and one of 5 is refused.
-    if (list == nullptr || listed > oneStepBounds - count || !upperBoundsOnly(list, listed))
+    if (list == nullptr || !upperBoundsOnly(list, listed))
         return tooManyBounds;
+    // The list may be longer than the spare room of the arrays, so the count is checked after each
+    // bound. It is at most oneStepBounds before each store, because the callers stop above that.
     for (size_t k = 0; k < listed; ++k) {
         clocks[count] = list[k].i;
-        bounds[count++] = list[k].bound;
+        bounds[count] = list[k].bound;
+        count = fitBounds(clocks, bounds, count + 1);
+        if (count > oneStepBounds)
+            return tooManyBounds;
     }
     return count;
 }
@@ -535,13 +581,14 @@
         if (step.invariant == Invariant::upperBounds) [[likely]] {
             std::memcpy(clocks + count, step.boundClocks, sizeof step.boundClocks);
             std::memcpy(bounds + count, step.bounds, sizeof step.bounds);
-            count += step.boundCount;
+            count = fitBounds(clocks, bounds, count + step.boundCount);
         } else {
             const Location* location = keptLocations[p];
             count = addInvariant(*location, static_cast<size_t>(location->getId()), clocks, bounds, count);
         }
-        // Tested after each process, so count is at most oneStepBounds before the next copy, which
-        // then ends within the spare keptBounds entries. The zone has not been touched yet, so the
+        // Above the limit even with one bound per clock, or an invariant of another form. Tested
+        // after each process, so count is at most oneStepBounds before the next copy, which then
+        // ends within the spare keptBounds entries. The zone has not been touched yet, so the
         // caller can still do the separate steps.
         if (count > oneStepBounds)
             return OneStep::notTaken;
@@ -569,7 +616,8 @@
             continue;
         addConstants(*location, lower, upper);
         count = addInvariant(*location, static_cast<size_t>(location->getId()), clocks, bounds, count);
-        // Leaving here discards only local arrays, as the zone is first written in finishStep.
+        // More than oneStepBounds clocks are bounded, or an invariant has another form. Leaving
+        // here discards only local arrays, as the zone is first written in finishStep.
         if (count > oneStepBounds)
             return OneStep::notTaken;
     }
